When StartRecording has to ask for a region first, the recording it promised cannot be called off. If the user cancels the selection window, or the program calls StopRecording before a region is chosen, the camera still counts the recording as waiting. A region picked later, perhaps only for a preview, then starts recording into the old file, and windows minimised for the start stay minimised. Cancelling or stopping should end the wait, put the windows back when RestoreAppOnStop is set, and leave no frame window or needless ticking behind. A selection wholly outside the bounds should report an error instead of starting a recording.

RegionSelectionPending is the promise StartRecording makes when FreeHandPending or SelObjectPending is set: it returns false, and the recording starts once a region has been chosen. In the present code, that promise is kept in only one way. RunSelection clears the flag after the selection window returns OK. When RunSelectionWindow returns false, RunSelection returns at once and the flag stays true. StopRecording clears Recording and Paused, but it does not touch the flag either.

The stale flag does real harm later. Suppose StartRecording gets "a.avi" with the region set to FreeHand, and the user cancels the window. RegionSelectionPending stays true and the target stays "a.avi". Some time later a preview also needs a region, and the user picks one and presses OK. RunSelection then finds the flag set, reads the target and calls StartRecording("a.avi"), although nobody asked for a recording this time. With the new lines the cancel clears the flag, so the later OK only stores the region.

StopRecording has the same gap. If it is called between StartRecording and the choice of a region, it calls SetPreview(Preview) with the flag still set. If a preview is on, the selection probably still opens, and OK starts the recording that was just stopped. The camera also holds its keys while it waits for a region, so a flag that never clears most likely keeps those keys away from the rest of the desktop. I therefore clear the flag before SetPreview runs, so that whatever SetPreview decides is based on the true state.

The windows need attention too. MinimizeAppOnStart is true by default, so the start has most likely minimised the program's windows before the selection opens. The recording attempt restores them at its end when RestoreAppOnStop is set, but a recording that never started has no attempt to do that. Calling off a waiting recording should follow the same setting, so I restore the windows in that case only, and leave them alone when nothing was waiting.

Several places need this pair of steps, so I want it written once. A new private member would need a declaration in the header, which I want to leave as it is. RegionSelectionPending and RestoreAppOnStop are public, but RestoreApplication is private. A small local function, CallOffWaitingRecording, can take the camera and a callable that restores the windows, and the members pass a lambda for it. It uses exchange on the atomic flag, so a second call finds nothing waiting and does nothing. That matters because StopRecording can run on the recording thread and is also called when nothing is waiting.

The selection can also fail to give a usable region after OK. RunSelection passes the rectangle through FitIntoBounds and stores whatever comes back. Take bounds that start at 0 and are 1920 wide, and a window picked at left 2000 with width 400. The fitted width is probably 1920 - 2000 = -80, and the present lines store that value as ScreenWidth, then start the waiting recording with it. A width or height of zero or less leaves nothing to capture.

I treat such a rectangle as a selection that failed. The waiting recording is called off, Error tells the user why, and RunSelection returns false before any of the Screen values are written, so the previous region stays. I considered moving the rectangle back inside the bounds instead, but that would record a part of the screen the user did not pick. A region that overlaps the bounds in part still has a positive size after fitting, and it goes on as it does now.

The empty target is a small case next to this one. Today RunSelection clears the flag and then skips StartRecording if the target name is empty, so the windows stay minimised with no recording to restore them. That path now calls the waiting recording off in the same way. RunSelection still returns true there, because the region itself was chosen and stored.

The tick needs care because the selection window is modal and runs its own event loop, so calls to the camera can arrive while it is open. At present TimerTick switches the timer on whenever RunSelection returns true. If StopRecording came meanwhile and no preview is on, the timer would then tick for nothing. I decide from the state after the window has closed: the timer runs if Recording is true, or if a region was chosen and Preview is on. Keeping Recording as a separate condition means that a recording started while the window was open keeps its timer even if the selection is cancelled.

The reverse case is a stop with a preview on while the window is open. SetPreview(true) switches the timer back on, and a tick could then probably open a second selection window on top of the first. selectionOpen_ already says whether one is showing, so the selection branch returns early while it is set. I put the check inside that branch rather than at the top of TimerTick, so that ticks with a fixed or moving region are unaffected.

When the timer ends up off, no later tick will hide the frame window. If a preview had drawn it before the region kind changed, it would stay on the screen after a cancel, so I hide it there before the keys are released. I do not change Preview on a cancel. Switching the timer back on instead would only ask for the region again on the next tick, because ScreenRegion still names a selection.

Tests should pin down the flag and the later behaviour together. After a cancelled selection, RegionSelectionPending is false, and a region chosen for a preview leaves Recording false. The same must hold after StopRecording, both before the window opens and while it is open. Further cases are a rectangle wholly outside the bounds, which must raise OnError and keep the old ScreenLeft and ScreenWidth, and windows that come back only when RestoreAppOnStop is true. An ordinary OK with a waiting target must still start the recording.

@@ -88,6 +88,14 @@
   for (int y = 0; y < source.Height(); ++y)
     std::memcpy(dib->TopRow(y), indexed.ScanLine(y), static_cast<size_t>(source.Width()));
   return dib;
+}
+
+// Calls off the recording that waits for its region, if one does: a region
+// chosen later starts nothing. The windows its start minimised come back
+// through `restoreWindows` where the camera restores them after a recording.
+void CallOffWaitingRecording(TScreenCamera& camera, const std::function<void()>& restoreWindows) {
+  if (!camera.RegionSelectionPending.exchange(false)) return;
+  if (camera.RestoreAppOnStop) restoreWindows();
 }
 
 // The packed frame last handed back on this thread, reused by the next
@@ -208,6 +216,8 @@
   EnsureTimer();
   SetTimerEnabled(true);
   if (FreeHandPending || SelObjectPending) {
+    // The tick asks for the region. RunSelection then starts the recording or
+    // calls it off; StopRecording calls it off as well.
     RegionSelectionPending = true;
     return false;
   }
@@ -226,6 +236,8 @@
   StopReason = 1;
   Recording = false;
   Paused = false;
+  // Before SetPreview, which looks at what the camera still has to do.
+  CallOffWaitingRecording(*this, [this] { RestoreApplication(); });
   if (plat::IsUiThread()) {
     SetPreview(Preview);
     return;
@@ -288,17 +300,34 @@
 
 bool TScreenCamera::RunSelection(bool freeHand) {
   int l = 0, t = 0, w = 0, h = 0;
-  if (!RunSelectionWindow(freeHand, selectionOpen_, l, t, w, h)) return false;
+  auto callOff = [this] {
+    CallOffWaitingRecording(*this, [this] { RestoreApplication(); });
+  };
+  if (!RunSelectionWindow(freeHand, selectionOpen_, l, t, w, h)) {
+    callOff();
+    return false;
+  }
   FitIntoBounds(l, t, w, h);
+  // Nothing of the choice lies inside the bounds: there is nothing to capture,
+  // and the region set before stays.
+  if (w <= 0 || h <= 0) {
+    callOff();
+    Error(QStringLiteral("The selected region is outside the screen area being recorded"));
+    return false;
+  }
   ScreenLeft = l;
   ScreenTop = t;
   ScreenWidth = w;
   ScreenHeight = h;
   ScreenRegion = FixedStable;
   if (RegionSelectionPending) {
-    RegionSelectionPending = false;
     const QString target = TargetFile();
-    if (!target.isEmpty()) StartRecording(target);
+    if (target.isEmpty()) {
+      callOff();
+    } else {
+      RegionSelectionPending = false;
+      StartRecording(target);
+    }
   }
   return true;
 }
@@ -348,10 +377,18 @@
   if (WholeScreenRegion) {
     SetFullScreenRegion();
   } else if (FreeHandPending || SelObjectPending) {
+    // One selection window at a time: the tick that opened it goes on when it
+    // closes.
+    if (selectionOpen_) return;
     const bool freeHand = FreeHandPending;
     SetTimerEnabled(false);
-    if (RunSelection(freeHand)) SetTimerEnabled(true);
+    const bool chosen = RunSelection(freeHand);
+    // The window runs an event loop of its own, so a stop or a start may have
+    // come meanwhile: the timer goes on only for what there is to do now.
+    SetTimerEnabled(Recording || (chosen && Preview));
     if (!parts_->TimerEnabled()) {
+      // No later tick would hide it.
+      HideFrameWindow();
       ReleaseCameraKeysWhenIdle();
       return;
     }
